Comparing two paths with SamePathText costs more than the question deserves. Both paths are copied before the first byte is looked at, even when their lengths already differ, and two folders of one tree are told apart only after their whole common beginning has been case-folded. FolderChain likewise copies the folder it is given before it splits it. The held-folder lookup asks for such comparisons, so please make both functions cheaper: no temporary copies of the input paths, and an early answer for sibling folders. Results must stay exactly as they are.

SamePathText starts by calling WithoutTrailingSeparator on both arguments, and that helper returns a std::string by value. Each comparison therefore builds two complete strings, only to ignore at most one trailing separator on each side. Short paths may fit the string's internal buffer, but longer installation paths probably need a heap allocation each. The length check comes after the copies, so even a pair that it rejects at once has paid for both.

The loop has a second cost. It runs from the front and calls std::tolower on every byte that is not a separator, on both sides, even when the two bytes are already identical. The held-folder code returns a held handle when SamePathText(held.Path, Folder) is true, so it probably asks this question once per held folder. Those folders probably lie in one tree, which means that they share a long beginning and differ near the end. That is the worst case for a scan from the front.

Take "C:\Apps\Quorbel\Data" and "C:\Apps\Quorbel\Logs", both 20 characters long. Today both are copied, 16 equal bytes are passed, and the mismatch appears at index 16, where 'D' meets 'L'. Three of the 17 visited positions are separators, so the answer false takes 28 calls to std::tolower. If the scan starts at the end, the first pair is 'a' and 's', and the same false comes after two calls and no copy.

I change WithoutTrailingSeparator to take and return std::string_view. Its body can stay, because substr on a view only narrows the view, and the rule that "C:\" keeps its separator is untouched. The alternative is a helper that returns only the trimmed length, but then both callers would have to carry a string and a length side by side. The header already uses inline constexpr variables, so the program is built as C++17 and the view type is available. The one new risk is lifetime: the view must not outlive the string it points into. Both callers pass their own reference parameters and use the view only inside the function, so this holds, and a comment on the helper states the condition.

The byte comparison moves into a small helper, SamePathByte. It accepts identical bytes first, then settles pairs that involve a separator, and only then folds case with the same std::tolower calls as now. For "C:\A\" and "c:/a", the trimmed lengths are both 4, the separators count as equal, and the letters match after folding, so the result is true before and after. I keep std::tolower instead of a hand-written ASCII fold, because replacing it could change results under another locale.

Scanning backwards has a price. "C:\Data" and "D:\Data" differ in the first byte, so today one step decides, while the new loop visits all seven positions. Six of those are identical bytes that need no folding, and the copies are gone as well, so I accept this for the sake of sibling folders. Equal paths visit the same number of positions in either direction.

FolderChain uses the same trimming helper and has to follow its new return type. LocalAbsolute takes a view too, since otherwise the trimmed path would have to become a string again just for that check. The strings in the returned vector are still owned copies, as callers need them, but emplace_back builds each one in place. I also reserve room up front. Every prefix after the root belongs to a later separator, and the whole path adds one more, so the number of separators plus one is always enough. "C:\Apps\Quorbel\" trims to a path with two separators, reserves three entries and yields "C:\", "C:\Apps" and "C:\Apps\Quorbel", as it does now. With doubled separators, as in "C:\A\\B", the reservation is four for three entries, which is harmless.

No signature that other files use changes, so nothing outside has to follow. Tests should pin down results, not speed: siblings of equal length that differ only in the last name, paths that differ only in the drive letter, a mixed-case pair with different separators, and a separator facing a letter. For FolderChain, the existing expectations with and without a trailing separator should hold unchanged, and a doubled separator is worth its own case.

@@ -7,11 +7,14 @@
  */
 #include "runtime/file_checks.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
-std::string WithoutTrailingSeparator(const std::string& Path) {
+// The result points into the text of Path, which must outlive it.
+std::string_view WithoutTrailingSeparator(std::string_view Path) {
     // "C:\" keeps its separator: without it, it names the drive's current folder.
     if (Path.size() > 3 && (Path.back() == '\\' || Path.back() == '/')) return Path.substr(0, Path.size() - 1);
     return Path;
@@ -19,7 +22,15 @@
 
 bool IsSeparator(char C) { return C == '\\' || C == '/'; }
 
-bool LocalAbsolute(const std::string& Path) {
+// Whether two bytes of path text count as equal: the same byte, two separators of either kind, or
+// one letter in either case. Identical bytes are the common case and need no folding.
+bool SamePathByte(char A, char B) {
+    if (A == B) return true;
+    if (IsSeparator(A) || IsSeparator(B)) return IsSeparator(A) && IsSeparator(B);
+    return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B));
+}
+
+bool LocalAbsolute(std::string_view Path) {
     return Path.size() >= 3 && std::isalpha(static_cast<unsigned char>(Path[0])) != 0 && Path[1] == ':' &&
            IsSeparator(Path[2]);
 }
@@ -50,19 +61,21 @@
 
 std::vector<std::string> FolderChain(const std::string& Folder) {
     std::vector<std::string> chain;
-    const std::string path = WithoutTrailingSeparator(Folder);
+    const std::string_view path = WithoutTrailingSeparator(Folder);
     // A path without a drive letter, colon and separator, such as a UNC or relative one, gives an
     // empty chain.
     if (!LocalAbsolute(path)) return chain;
-    chain.push_back(path.substr(0, 3));
+    // Each separator adds at most one prefix, the root's included, and the whole path adds one.
+    chain.reserve(static_cast<size_t>(std::count_if(path.begin(), path.end(), IsSeparator)) + 1);
+    chain.emplace_back(path.substr(0, 3));
     for (size_t at = 3; at < path.size(); ++at) {
         if (IsSeparator(path[at])) {
             // Only a separator that follows a name adds a prefix, so doubled separators add
             // nothing: "C:\A\\B" gives "C:\", "C:\A" and then the whole path.
-            if (at > 3 && !IsSeparator(path[at - 1])) chain.push_back(path.substr(0, at));
+            if (at > 3 && !IsSeparator(path[at - 1])) chain.emplace_back(path.substr(0, at));
         }
     }
-    if (path.size() > 3) chain.push_back(path);
+    if (path.size() > 3) chain.emplace_back(path);
     return chain;
 }
 
@@ -86,14 +99,13 @@
 }
 
 bool SamePathText(const std::string& A, const std::string& B) {
-    const std::string a = WithoutTrailingSeparator(A), b = WithoutTrailingSeparator(B);
+    const std::string_view a = WithoutTrailingSeparator(A), b = WithoutTrailingSeparator(B);
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Equal lengths are required first, then each byte is compared case-insensitively, so
-        // "C:\A\" and "c:/a" match.
-        const char x = IsSeparator(a[i]) ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(a[i])));
-        const char y = IsSeparator(b[i]) ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(b[i])));
-        if (x != y) return false;
+    // Equal lengths are required first, then each byte is compared case-insensitively, so
+    // "C:\A\" and "c:/a" match. The loop runs from the end, because folders of one tree share
+    // their beginning and differ in their last names.
+    for (size_t i = a.size(); i > 0; --i) {
+        if (!SamePathByte(a[i - 1], b[i - 1])) return false;
     }
     return true;
 }
